The observer tests for the device registry check how often and on which thread an observer is called, but not what it finds there. RecordingObserver takes a snapshot on each call and discards it, so a registry that announced a device before storing it would go unnoticed. Let the tests establish that the snapshot an observer takes during the call already holds the registered device. Cover a call on the registering thread, a call on a worker, a device that replaces another one, and registrations from many threads. The existing checks stay as they are.

RecordingObserver::deviceListChanged calls registry.getDownloadDevices() and ignores the result. The call is there so that the registry's lock is taken on the observer's thread, which is useful for finding a deadlock. What the observer then records is only std::this_thread::get_id(). A test can therefore ask how many calls arrived and where they ran, but it cannot ask what the registry contained at that moment.

That content matters because of what the registry promises: observers hear of a registration after it is complete, and they take a snapshot when they want the devices. An observer that is called too early reads a list without the new device, and for the last registration no later call corrects it. This ordering is the main guarantee an observer depends on, so it deserves a direct check.

Take the worker test, which registers cpuplus and waits for one call on onWorker. Suppose the registry announced the device first and stored it afterwards. Under the present lines waitForCalls(1) succeeds and onWorker.threads()[0] equals workerThread, so these checks pass in spite of the wrong order. Under the new lines the first snapshot is asked for cpuplus as well. If the worker ran before the device was stored, getDevice returns an empty pointer and the check fails. With the promised order the pointer is not null.

I keep the whole DownloadDeviceList of each call instead of a device count or a list of names. A count cannot tell a replaced device from its successor, because both are stored under one identifier and the count stays at one. A snapshot answers identity, absence and the number of external records through functions that the tests can already call. Copies of the list share the devices, so keeping them costs little, and later registrations do not change them.

A separate observer class that only keeps snapshots would also work, but it would repeat the mutex and the notification of RecordingObserver. Extending the existing class has a further benefit: the thread id and the snapshot of one call are stored under the same lock, at the same position in their vectors. Once waitForCalls has seen the thread entry, the snapshot entry is there too, and no second wait is needed. The snapshot is still taken before m_Mutex is locked, so the observer does not wait for the registry's lock while it holds its own.

The synchronous case gets its own test, because without a worker each step is deterministic. It registers two external devices as most#2 and then a task device as cpuplus. The observer must hold three snapshots, since a replacement is a registration like any other. The first snapshot must return the first device object and the second must return the second one. Comparing the pointers shows that the observer was told after the replacement and not before it.

The same test can check the external records. The device list keeps a second record for the same identifier, so the snapshots taken after the first and the second registration hold one and two records. The second snapshot must not contain cpuplus, which is registered only after that call. The third contains it and has two devices in total, most#2 and cpuplus. These checks also confirm that a kept snapshot is not altered by what is registered later.

With many threads I cannot predict which device a particular call announces, and a call on the worker may well find devices whose own announcements are still queued. An exact count per call would therefore be wrong. A lower bound holds, however: by the time the worker runs the n-th call, n different registrations have queued their notifications, and each of them was complete before it did so. As the names differ and devices are not taken out of the registry, the n-th snapshot holds at least n devices. The third call, for example, may find three devices or ten, but never two.

I place this check after the observer has been removed and threadOf(worker) has returned, when no task for counted can still be pending. At that point the number of snapshots is final, so I can also require it to equal threads * perThread. The waitForCalls line above it is satisfied by more calls than asked for, so a duplicate notification passes today and fails with the exact count. For the last snapshot the lower bound equals the number of registrations, so it has to contain all of them.

The kept snapshots share ownership of the devices until the observer is destroyed. That would disturb a test that counts the owners of a device while a RecordingObserver is registered, so the new test compares pointers and makes no claim about getCount(). The comment on the class needs to mention the snapshots, because it speaks only of threads. The public behaviour of the registry is not touched, and threads() and waitForCalls() keep their meaning for the tests that use them.

@@ -41,18 +41,20 @@
 using orv::common::types::SmartPtr;
 using utils::ZuruWorker;
 
-// Notes the thread of every call.
+// Notes the thread of every call and keeps the snapshot taken in it, both at the same position.
 class RecordingObserver : public GuardedDownloadDeviceList::IDeviceListObserver
 {
 public:
     void deviceListChanged(const GuardedDownloadDeviceList& registry) override
     {
         // A snapshot as an observer takes it, to have the registry's lock taken on this thread too.
-        registry.getDownloadDevices();
+        // It is kept, so that a test can tell which devices the call found.
+        const DownloadDeviceList snapshot = registry.getDownloadDevices();
         // Taken after the snapshot call has returned, so this thread does not hold m_Mutex while
         // it waits for the registry's lock.
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Threads.push_back(std::this_thread::get_id());
+        m_Snapshots.push_back(snapshot);
         m_Called.notify_all();
     }
     // The condition is checked before the first wait, so calls made earlier count as well. False
@@ -69,10 +71,17 @@
         return m_Threads;
     }
 
+    std::vector<DownloadDeviceList> snapshots()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Snapshots;
+    }
+
 private:
     std::mutex m_Mutex; // guards the fields below
     std::condition_variable m_Called;
     std::vector<std::thread::id> m_Threads;
+    std::vector<DownloadDeviceList> m_Snapshots;
 };
 
 // Blocks until the worker has run the task, so it also serves as a barrier: with one thread taking
@@ -157,6 +166,29 @@
     EXPECT_EQ(1u, observer.threads().size());
 }
 
+TEST(GuardedDownloadDeviceListTest, anObserverFindsTheRegisteredDeviceInItsSnapshot)
+{
+    GuardedDownloadDeviceList registry;
+    RecordingObserver observer;
+    registry.addObserver(&observer, nullptr);
+    SmartPtr<FakeExternalDownloadDevice> first(new FakeExternalDownloadDevice("most#2", 3));
+    SmartPtr<FakeExternalDownloadDevice> second(new FakeExternalDownloadDevice("most#2", 3));
+    registry.registerDevice(SmartPtr<IDownloadDevice>(first));
+    registry.registerDevice(SmartPtr<IDownloadDevice>(second));
+    registry.registerDevice(taskDevice("cpuplus"));
+
+    const std::vector<DownloadDeviceList> snapshots = observer.snapshots();
+    ASSERT_EQ(3u, snapshots.size()) << "a replacement is announced as well";
+    EXPECT_EQ(first.get(), snapshots[0].getDevice("most#2").get());
+    EXPECT_EQ(1u, snapshots[0].getExternalDeviceInfoList().size());
+    // The replacement and its record are in place when the observer is told.
+    EXPECT_EQ(second.get(), snapshots[1].getDevice("most#2").get());
+    EXPECT_EQ(2u, snapshots[1].getExternalDeviceInfoList().size());
+    EXPECT_TRUE(snapshots[1].getDevice("cpuplus").isNull()) << "registered after this call";
+    EXPECT_FALSE(snapshots[2].getDevice("cpuplus").isNull());
+    EXPECT_EQ(2, std::distance(snapshots[2].begin(), snapshots[2].end()));
+}
+
 TEST(GuardedDownloadDeviceListTest, observersRunOnTheirWorkerOrOnTheRegisteringThread)
 {
     ZuruWorker worker("zuru.test");
@@ -175,6 +207,8 @@
         EXPECT_EQ(std::this_thread::get_id(), synchronous.threads()[0]);
         ASSERT_TRUE(onWorker.waitForCalls(1));
         EXPECT_EQ(workerThread, onWorker.threads()[0]);
+        EXPECT_FALSE(onWorker.snapshots()[0].getDevice("cpuplus").isNull())
+            << "registered before the worker is told";
 
         // Removed while its task waits behind a busy worker: never called.
         std::promise<void> release;
@@ -293,6 +327,17 @@
         // finish before counted goes out of scope.
         registry.removeObserver(&counted);
         threadOf(worker);
+
+        // The n-th call comes after n completed registrations at least, each under a name of its
+        // own, so it finds n devices or more.
+        const std::vector<DownloadDeviceList> snapshots = counted.snapshots();
+        EXPECT_EQ(static_cast<std::size_t>(threads * perThread), snapshots.size());
+        int calls = 0;
+        for (const DownloadDeviceList& snapshot : snapshots)
+        {
+            ++calls;
+            EXPECT_LE(calls, std::distance(snapshot.begin(), snapshot.end()));
+        }
     }
     worker.stop();
 }
